The table tests draw every regular grid with 20-twip rules and never give those rules a colour. A border measurement that is wrongly tied to 20 twips, or a rule colour that gets lost, would therefore pass unnoticed. Let a test ask for a regular grid with another rule thickness and colour, and keep existing grids as they are. Use it to check cell rectangles and the maximum border width with thicker rules, the border widths and colours in the writer's cell record, and the bottom borders that completion adds.

Grid builds every rule from literals: the left and right rules are 20 wide, the top and bottom rules are 20 high, and the two leading stubs are 20 x 20. None of its Rule calls passes a colour either. A test that uses Grid therefore always works with the same thickness and the same default colour, whatever it wants to measure.

That matters because border thickness is an input to much of what PDFTable reports. The check that GetMaxBorderWidth returns 20 would pass just as well if the method returned a constant. The same holds for any offset of 10 or 20 twips in a rectangle: with one thickness, I can't tell a value derived from the rule from one that merely equals 20. Colour is weaker still, since a default value that arrives at the other end proves very little.

I want to give Grid two more trailing parameters, thickness and colour, with defaults of 20 and 0. Existing calls such as Grid(1, 1) and Grid(2, 2, false) keep compiling and keep their geometry. The alternative is to build thick cells by hand in each test through the Set functions, but that repeats the leading stubs, the shared right edge and the grid indices each time. Grid already has all of that right, so only the literals have to become parameters.

The stubs need the most care. They end where the cell's corner begins, so both their size and their offset depend on the thickness: the vertical one starts at y - thickness and the horizontal one at x - thickness. If only their size changed, a 40-twip stub would start at 980 and run to 1020, into the cell. The comment that explains why outer bounds start at 980 is then true only for 20-twip rules, so it has to say so, and the file's opening comment about 20-twip rules needs the same correction.

For cell (0, 0) of a 1 x 1 grid, the present literals put the stubs at 980 and the far rules at 2000 and 1500, so the outer rectangle works out to 980 980 2020 1520. With a thickness of 40, the stubs start at 960 and the far rules end at 2040 and 1540, which gives 960 960 2040 1540. The centre lines move by half the thickness to 1020 1020 2020 1520, and the inner rectangle becomes 1040 1040 2000 1500. The three rectangles move by different amounts, so a fixed offset in any of them shows up. The height stays at 500, because both horizontal rules grow equally and their distance does not change.

The writer's record gets a grid with thickness 40 and colour 0x0000FF, this time with its bottom border. Left and right should then be the centre lines 1020 and 2020, and all four sides should be present with width 40 and that colour. One colour for the whole grid cannot reveal two sides swapped with each other. I accept that, because the aim here is to see that thickness and colour arrive at all, and a colour per side would make Grid clumsy. I also make no claim about the colour of an absent side.

CompleteBorders is the other place where both values travel. The test there already expects an added bottom border to sit at y = 1500 in a 20-twip grid. A second grid without bottoms, using 40 and 0x0000FF, should give the upper cell a bottom border of height 40 in that colour. CompleteBottomBorder takes a width and a colour, so both are meant to be carried over. The stubs still touch the cell's corner at the larger size, so the leading rules should probably be accepted just as they are at 20.

What remains is to confirm the new expectations by running the suite, since I derive them from the geometry and from what PDFTable declares. The new checks stand beside the old ones, with the 20-twip expectations untouched, so a failure points directly at thickness or colour handling. Printing the side index in the record loop identifies which border is wrong.

@@ -3,7 +3,8 @@
  * and copies that PDFTable derives from them. The table keeps one current cell, set by AddCell and
  * SelectCell, and the cell setters and getters act on it, so the order of calls matters
  * throughout. Grid supplies regular tables whose expected numbers can be worked out from its 1000
- * x 500 cells and 20-twip rules. Text reaches a cell through its domain, which PageBuilder fills.
+ * x 500 cells and the thickness of its rules, 20 twips unless a test gives another. Text reaches a
+ * cell through its domain, which PageBuilder fills.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,32 @@
 }
 
 // A ruled grid of rows x columns cells of 1000 x 500 twips at (1000, 1000),
-// with 20-twip rules and the leading rules the recogniser gives each cell.
-std::unique_ptr<PDFTable> Grid(int rows, int columns, bool bottoms = true) {
+// with the leading rules the recogniser gives each cell. Every rule has the
+// given thickness in twips and the given colour.
+std::unique_ptr<PDFTable> Grid(int rows, int columns, bool bottoms = true, int thickness = 20,
+                               COLORREF colour = 0) {
   auto t = std::make_unique<PDFTable>();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       // The new cell becomes the current one, and the setters below apply to it.
       t->AddCell(r, c);
       const int x = 1000 + c * 1000, y = 1000 + r * 500;
-      const RuleSegment left = Rule(x, y, 20, 500), top = Rule(x, y, 1000, 20);
-      // Both are 20 x 20 stubs that end where the cell's corner begins. For cell (0, 0) they lie
-      // at (1000, 980) and (980, 1000), which is why outer bounds start at 980 and not at 1000.
-      const RuleSegment leadV = Rule(x, y - 20, 20, 20), leadH = Rule(x - 20, y, 20, 20);
+      const RuleSegment left = Rule(x, y, thickness, 500, colour);
+      const RuleSegment top = Rule(x, y, 1000, thickness, colour);
+      // Both are square stubs that end where the cell's corner begins. With 20-twip rules those of
+      // cell (0, 0) lie at (1000, 980) and (980, 1000), which is why outer bounds then start at
+      // 980 and not at 1000.
+      const RuleSegment leadV = Rule(x, y - thickness, thickness, thickness, colour);
+      const RuleSegment leadH = Rule(x - thickness, y, thickness, thickness, colour);
       t->SetCellLeadingRules(&leadV, &leadH);
       t->SetCellLeftBorder(&left);
       t->SetCellTopBorder(&top);
       // This lies exactly where the next column's left rule goes, so neighbouring cells each hold
       // their own copy of the shared edge.
-      const RuleSegment right = Rule(x + 1000, y, 20, 500);
+      const RuleSegment right = Rule(x + 1000, y, thickness, 500, colour);
       t->SetCellRightBorder(&right);
       if (bottoms) {
-        const RuleSegment bottom = Rule(x, y + 500, 1000, 20);
+        const RuleSegment bottom = Rule(x, y + 500, 1000, thickness, colour);
         t->SetCellBottomBorder(&bottom);
       }
       t->SetCellGridRow(r);
@@ -118,6 +124,18 @@
   EXPECT_EQ(y, 1000);
   EXPECT_TRUE(t->IsCurrentCellBoxed());
   EXPECT_EQ(t->GetMaxBorderWidth(), 20);
+  // With 40-twip rules the outer edges move by the whole thickness and the centre lines by half of
+  // it, while the distance from rule to rule stays.
+  auto thick = Grid(1, 1, true, 40);
+  thick->SelectCell(0, 0);
+  ASSERT_TRUE(thick->GetCellBounds(&bounds));
+  ASSERT_TRUE(thick->GetCellCentreRect(&centre));
+  ASSERT_TRUE(thick->GetCellRect(&inner));
+  EXPECT_EQ(layoutkit::Text(bounds), "960 960 2040 1540");
+  EXPECT_EQ(layoutkit::Text(centre), "1020 1020 2020 1520");
+  EXPECT_EQ(layoutkit::Text(inner), "1040 1040 2000 1500");
+  EXPECT_EQ(thick->GetCurrentCell()->GetHeight(), 500);
+  EXPECT_EQ(thick->GetMaxBorderWidth(), 40);
 }
 
 TEST(PageTable, CellRecordForTheWriter) {
@@ -138,6 +156,17 @@
   EXPECT_EQ(info.borderWidth[3], 0);
   // No row span was set, so 1 is what a plain cell reports.
   EXPECT_EQ(info.rowSpan, 1);
+  // The thickness and colour of the rules reach the record on all four sides.
+  auto coloured = Grid(1, 1, true, 40, 0x0000FF);
+  coloured->SelectCell(0, 0);
+  ASSERT_TRUE(coloured->GetCellInfo(&info));
+  EXPECT_EQ(info.left, 1020);
+  EXPECT_EQ(info.right, 2020);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_TRUE(info.borderPresent[side]) << side;
+    EXPECT_EQ(info.borderWidth[side], 40) << side;
+    EXPECT_EQ(info.borderColor[side], 0x0000FFu) << side;
+  }
   PDFTable empty;
   EXPECT_FALSE(empty.GetCellInfo(&info));
 }
@@ -174,6 +203,13 @@
   EXPECT_EQ(t->GetCurrentCell()->BottomBorder().y, 1500);
   t->SelectCell(1, 0);
   EXPECT_FALSE(t->GetCurrentCell()->HasBottomBorder());  // no row below it
+  // The added border has the thickness and colour of the grid's own rules.
+  auto thick = Grid(2, 2, false, 40, 0x0000FF);
+  ASSERT_TRUE(thick->CompleteBorders());
+  thick->SelectCell(0, 0);
+  ASSERT_TRUE(thick->GetCurrentCell()->HasBottomBorder());
+  EXPECT_EQ(thick->GetCurrentCell()->BottomBorder().height, 40);
+  EXPECT_EQ(thick->GetCurrentCell()->BottomBorder().colour, 0x0000FFu);
   // A cell whose leading rule does not run into its top border fails.
   auto broken = Grid(1, 1);
   broken->SelectCell(0, 0);
